When the application quits while a keychain operation is still waiting, the operation counts as successful although the store has not answered. A read then reports an empty secret as found, and a write or removal returns true. Callers cannot tell this from a real result. An operation caught by quitting should get up to three seconds more to finish, even if this delays the exit by that much. If there is still no answer, a read should report Unavailable, and a write or removal should return false. Outside quitting, the wait stays without a time limit.

Today runJob returns a bool that only says whether an application object exists. After loop.exec returns, it returns true unconditionally, and the three keychain operations then ask the job for its error code. That is sound only if the loop can end in one way, namely through the job's finished signal being connected to QEventLoop::quit.

The loop can also end in a second way. When QCoreApplication::exit runs, Qt tells the event loops of the thread to return, including this local one. The wait lets timers and other non-input events run, so something handled during the wait can well ask the application to quit. An operation that begins after the quit request, but before the main loop has returned, fares no better, because its exec returns immediately.

In both cases the job has not finished, and job.error() still holds its initial value, which is QKeychain::NoError. The present lines cannot tell this from success. read goes into the NoError case, sets Found and copies the job's empty text. write compares with NoError and returns true, and remove does the same.

Take a read under the key "login" where the keychain needs one second to answer and the application is told to quit after 200 ms. Under the present lines the loop returns at 200 ms, and the caller gets Found with an empty secret, even if the store holds a password there. With the new wait, the read goes on for the remaining 800 ms and returns Found with the real text.

Take a write of "abc" in the same situation, but with a keychain that is waiting for the user to unlock it. Now write returns true at 200 ms, although nothing is known to be stored. With the change it waits three seconds more, finds no answer and returns false. This matches the promise in the header, where true means that the secret is stored.

The root of the fault is that "the wait is over" and "the job has answered" share one return value. I therefore let runJob return an optional QKeychain::Error, with the alias Answer. It is filled only inside the handler of the finished signal, from job.error(), and that handler also quits the loop. If the handler never runs, the optional stays empty, and no caller can mistake the initial code for a result.

A smaller remedy would be a flag that turns the unanswered case into a failure at once. That would be honest, but it would throw away operations that need only a moment more. Quitting is a plausible time for a password to be saved, and a working keychain probably answers quickly. So I want a short extension before giving up, and a truthful failure after it.

The extension cannot be another loop.exec, since Qt lets no event loop start while the quit is pending. QCoreApplication::processEvents does not have that restriction, so waitWhileQuitting calls it repeatedly with WaitForMoreEvents, which sleeps between events instead of spinning. It keeps ExcludeUserInputEvents, so the reason for holding back clicks applies to this second wait as well.

The limit is a single-shot QTimer of 3000 ms, and the loop condition checks whether that timer is still active. The timer's own event wakes the blocking processEvents call, so the wait ends even if nothing else happens. I prefer this to a separate deadline clock, because a timer that fires slightly before the deadline would leave one more blocking call with nothing to wake it.

I do not put a limit on the ordinary wait. A desktop keychain may ask the user for a password, and typing it can take any amount of time, so a general timeout would turn a slow user into an unavailable store. Three seconds applies only once the loop has ended without an answer. It is a compromise between a store that is busy and an exit that seems stuck. The limit holds for each operation, so several unanswered ones in a row would add up.

The job stays on the caller's stack with auto-delete off, because read still needs job.textData() after the wait. The signal handler captures local variables by reference, so its lifetime matters. The connection uses the local QEventLoop as its context object, and that loop is destroyed when runJob returns. No late signal can therefore write into an optional that no longer exists.

There is one more small case in the same lines. If a job emitted finished during start(), the quit would come before exec, and the loop would then wait for a signal that has already passed. I do not expect the library to answer that early, but checking the optional before exec costs nothing and makes the order irrelevant.

In the operations, read returns Unavailable for an empty answer and otherwise switches on the stored code, with the same cases as now. An empty optional compares unequal to every error code, so write can compare the result directly with NoError, and remove with NoError and EntryNotFound. The missing application object becomes an empty answer too, which still gives Unavailable or false. A false from write means "not confirmed", as the store may have accepted the request just before we stopped listening.

The tests I know of swap in the store from useMemoryStore, so they never come through runJob. A test for this should run inside an application's exec, call QCoreApplication::exit from a timer callback and then read an unused key through a KeychainStore. It should assert that the lookup is not found(), which holds whether the desktop has a keychain or not, whereas the present lines give Found. It should also check that a read without an application object still gives Unavailable.

@@ -2,8 +2,9 @@
  * Keeps secrets under string keys in whichever store is current, the desktop's keychain or a map
  * in memory. The current store is one process-wide pointer: store() fills it with the keychain
  * store when it is null, and setStore and useMemoryStore replace what it holds. Each keychain
- * operation builds a job for one key, blocks in runJob until the job has answered, then turns the
- * job's error code into a Lookup or a bool.
+ * operation builds a job for one key, blocks in runJob until the job has answered or the quitting
+ * application can wait no longer, then turns the answer into a Lookup or a bool. An operation
+ * without an answer counts as failed, since it is not known what the store did with it.
  */
 #include "platform/outside_headers.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include <qt6keychain/keychain.h>
 
@@ -18,28 +23,57 @@
 
 namespace {
 
+// The error code a job finished with; empty while, or because, it has not answered.
+using Answer = std::optional<QKeychain::Error>;
+
+// How long a job may still take once the application is quitting: enough for a store that is
+// working, while one that waits for the user does not hold up the exit for long.
+constexpr std::chrono::milliseconds kQuitGrace{3000};
+
 std::unique_ptr<Store>& current()
 {
     static std::unique_ptr<Store> s;
     return s;
 }
 
-// Runs a keychain job to its end. The jobs answer through signals, so a short local
-// loop waits for them; without an application object there is no store to talk to.
-bool runJob(QKeychain::Job& job)
+// Goes on waiting for an answer, up to kQuitGrace, after the application has begun to quit.
+// Quitting ends the thread's event loops and lets no new one run, so events are handled directly.
+void waitWhileQuitting(const Answer& answer)
 {
-    if (!QCoreApplication::instance()) return false;
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(kQuitGrace);
+    // The timer's own event wakes the last call, so the wait ends even when nothing else happens.
+    while (!answer && grace.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Runs a keychain job and returns its answer, which is empty when none came. The jobs
+// answer through signals, so a short local loop waits for them; without an application
+// object there is no store to talk to.
+Answer runJob(QKeychain::Job& job)
+{
+    if (!QCoreApplication::instance()) return std::nullopt;
     // The job lives on the caller's stack, so it must not delete itself; the caller also reads its
-    // error and data after the loop has ended.
+    // data after the wait has ended.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
+    Answer answer;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // The code is taken here and nowhere else: a job that has not finished says NoError too.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&job, &answer, &loop] {
+        answer = job.error();
+        loop.quit();
+    });
     job.start();
     // User input stays queued during the wait, so a click cannot start another action in the
     // middle of this one; timers and other events still run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return true;
+    if (!answer) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still no answer: the application is quitting and has ended the loop.
+    if (!answer) waitWhileQuitting(answer);
+    return answer;
 }
 
 }  // namespace
@@ -51,11 +85,12 @@
     Lookup result;
     QKeychain::ReadPasswordJob job(service_);
     job.setKey(key);
-    if (!runJob(job)) {
+    const Answer answer = runJob(job);
+    if (!answer) {
         result.status = Lookup::Status::Unavailable;
         return result;
     }
-    switch (job.error()) {
+    switch (*answer) {
     case QKeychain::NoError:
         result.status = Lookup::Status::Found;
         result.secret = job.textData();
@@ -71,15 +106,16 @@
     QKeychain::WritePasswordJob job(service_);
     job.setKey(key);
     job.setTextData(secret);
-    return runJob(job) && job.error() == QKeychain::NoError;
+    // An empty answer equals no error code, so only a confirmed write counts as stored.
+    return runJob(job) == QKeychain::NoError;
 }
 
 bool KeychainStore::remove(const QString& key)
 {
     QKeychain::DeletePasswordJob job(service_);
     job.setKey(key);
-    if (!runJob(job)) return false;
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    const Answer answer = runJob(job);
+    return answer == QKeychain::NoError || answer == QKeychain::EntryNotFound;
 }
 
 Lookup MemoryStore::read(const QString& key)
